When the user list is rebuilt while it is open, the reader loses their place. After creating an entry, joining or leaving a topic, or changing the members of the group on show, no line is selected any more. The buttons for a selected entry still look usable, though, and pressing them does nothing. Deleting an entry also sends a long list back to its top.

After such a rebuild, an entry that is still listed should stay selected, the scroll position should follow it, and the buttons should match the selection. If the selected entry is gone, nothing should be selected and the list should stay near where it was.

The fault starts in `fill`. It begins with `list_->clear()` and then adds a line for every element of `entries_`, so each call throws away the selected line. The scroll position goes with it, because an emptied list box has nothing to stay scrolled to. That does no harm while the dialog is being built, but the same function also refreshes a list the reader is already working in.

Four operations rebuild the list that way: `remove`, `newEntry`, `join` and `editGroup`. Only `remove` calls `selectionChanged` after `fill`. The other three stop at `fill`, so the buttons keep the state they had for the entry that used to be selected. `selectionChanged` is where `info` is enabled or disabled according to `selectedEntry()`, and the comment above it says that preferences exist for persons only, while information and deletion apply to groups too. The list box runs its selection action after the user has changed the selection, so a clear made by the program probably does not trigger it.

Take a User List with the persons ADA, BOB and EVE on lines 0, 1 and 2, with BOB selected and line 0 at the top. The supervisor creates ALF. Under the present lines `newEntry` reloads and fills, the list holds four lines, and none is selected. The information and delete buttons are still enabled from BOB. Pressing delete reaches `remove`, where `entry` is null, and the function returns without a word. The reader sees a live button that does nothing and has to find BOB again.

Calling `selectionChanged` in the three places that lack it would make the buttons honest, and it would be the smallest remedy. It would still leave the reader without a selection after an operation that did not concern the selected entry at all. Creating ALF says nothing about BOB, and joining a topic says nothing about the member the reader was looking at. So I want the selection itself to survive, with the buttons set from it afterwards.

The selected entry cannot be remembered as a pointer. `loadEntries` replaces every entry pointer held so far, as the comment in `newEntry` says, and `join` deletes the user's own entry from the caller's collection when the user leaves. A line number is no better, since the list sorts and a new line above moves the others down. The id is what stays the same across a reload. I therefore copy its three parts into a fresh `THandle` before anything changes and compare with `isEqual` afterwards, just as entries are compared elsewhere in the directory code.

Keeping the selection without the scroll position would create a new trap. In a long list the selected line could end up far below the top of the view, with the delete button enabled for an entry the reader can no longer see. So the remembered place also includes the first line in view and the line that was selected. When the entry turns up on another line, the top moves by the same number of lines, and the entry stays at the same height in the box.

In the example, `placeOf` records BOB's id, line 1 and top 0. After the refill the lines are ADA, ALF, BOB and EVE. `returnTo` finds BOB on line 2, selects it, and computes a top of 0 plus 2 minus 1, which is 1. `selectionChanged` then sees BOB, and the enabled buttons refer to an entry that really is selected. In a list this short the box will probably show every line whatever top it is asked for.

Deletion is the case where the selected entry is meant to disappear. Suppose line 40 is selected and line 35 is at the top. After `deleteUser` succeeds, `place` holds the id of the entry that is about to be destroyed, so `returnTo` finds no match and selects nothing. `selectionChanged` then disables the buttons, as it does in `remove` today. The difference is that the top stays at 35 instead of going back to the start, which matters to a supervisor clearing out several neighbouring entries. I do not move the selection to the next line, because a second press on delete would then aim at an entry nobody chose.

`join` needs care about when the place is taken. Its leaving branch deletes the user's own entry while `entries_` still points at it, so reading the selected entry after that would touch freed memory. I take the place immediately after the check on `callerMembers_` and `frame_.user()`, before either branch runs. If the reader had selected their own entry and then leaves, the id is no longer in the reloaded list, nothing is selected and the buttons go off. If another member was selected, that member stays selected.

In `editGroup` the place is taken inside the condition that already guards the reload, so it is read only when the edited group is the one on show and its membership really changed. Removing the selected member behaves like a deletion, and keeping it behaves like the BOB example. For a group just created through `newEntry`, the condition is false and the list has already been refreshed by that point.

The new top needs bounds. If the selected entry moves from line 1 to line 0 while line 0 is at the top, the sum is -1, and if several members go at once, the old top can lie past the last line. `returnTo` clamps the value between 0 and the last line, and it does not ask for a top at all when the list is empty. While looking for the entry it maps each line through `itemData`, because the list is sorted and a line number is not an index into `entries_`. It checks that index against the size, so unexpected item data cannot reach outside the vector.

The class declaration stays as it is. The two helpers are free functions in the unnamed namespace and use only the dialog's public `list()`, `entries()` and `selectedEntry()`. They cannot call `selectionChanged`, so each member function calls it after `returnTo`, and comments at `fill` and `selectionChanged` state that order. `VMultiListBox` declares `topIndex`, `setTopIndex` and a virtual `select`; I expect `TMultiListBox` to inherit them publicly, which the compiler will confirm.

I considered having `fill` take and restore the place on its own, which would spare the callers a few lines. By the time it runs, however, `loadEntries` has already replaced the entries, and the old line data would be looked up in the new vector. With sorted lines and shifted indices that could quietly select the wrong person, which is worse than losing the selection. The place has to be taken before the entries change, so it belongs with the callers.

A test should build the dialog with `kBuildOnly`, select an entry that is not the user's own, call `join`, and check that `selectedEntry()` still has the same id and that `info` is enabled. A second should select the user's own entry, leave, and expect a null `selectedEntry()` with `info` disabled. A third should delete a selected entry and expect no selection. The scroll position depends on the size of the list box, so I would check it only with enough entries to overflow it.

@@ -60,6 +60,45 @@
     auto* id = static_cast<const THandle*>(group.members().at(i));
     if (std::unique_ptr<TUser> member = directory.getEntryById(*id, true)) usersOf(directory, *member, ids, visited);
   }
+}
+
+// Where the reader stands in the list. A rebuild drops the list's selection and scroll position
+// and may destroy the selected entry, so the entry is remembered by a copy of its id.
+struct ListPlace {
+  std::unique_ptr<THandle> selected;  // null when no entry is selected
+  int line = -1;                      // the selected entry's line
+  int top = 0;                        // the first line in view
+};
+
+// Reads the selected entry, so it must come before anything that deletes or reloads entries.
+ListPlace placeOf(CULstDlg& dialog) {
+  ListPlace place;
+  place.top = std::max(0, dialog.list().topIndex());
+  if (const TUser* entry = dialog.selectedEntry()) {
+    const THandle& id = entry->id();
+    place.selected = std::make_unique<THandle>(id.first, id.second, id.third);
+    place.line = dialog.list().selectedIndex();
+  }
+  return place;
+}
+
+// Selects the remembered entry again on whatever line it has now; when it is gone, nothing is
+// selected. The buttons are left to selectionChanged.
+void returnTo(CULstDlg& dialog, const ListPlace& place) {
+  TMultiListBox& list = dialog.list();
+  const std::vector<TUser*>& entries = dialog.entries();
+  const int lines = static_cast<int>(entries.size());
+  int top = place.top;
+  for (int line = 0; place.selected && line < lines; ++line) {
+    // The lines are sorted, so the entry is found through the line's data.
+    auto index = static_cast<std::size_t>(list.itemData(line));
+    if (index >= entries.size() || !entries[index]->id().isEqual(place.selected.get())) continue;
+    list.select(line);
+    // The view moves with the entry: from line 1 to line 2 under top 0, the new top is 1.
+    top += line - place.line;
+    break;
+  }
+  if (lines > 0) list.setTopIndex(std::clamp(top, 0, lines - 1));
 }
 
 }  // namespace
@@ -206,6 +245,9 @@
   setDefaultButton(closeForm ? "cancel" : "ok");
 }
 
+// Makes every line anew, which drops the selection and the scroll position. Whoever refills a list
+// already in use takes placeOf before touching the entries, and calls returnTo and then
+// selectionChanged after this.
 void CULstDlg::fill() {
   list_->clear();
   for (std::size_t i = 0; i < entries_.size(); ++i) {
@@ -224,7 +266,8 @@
 }
 
 // Preferences exist for persons only, while information and deletion apply to groups too; the
-// information button changes its text when a group is selected.
+// information button changes its text when a group is selected. The list reports only what the
+// user selects, so every rebuild of the lines has to call this as well.
 void CULstDlg::selectionChanged() {
   TUser* entry = selectedEntry();
   enableControl("info", entry != nullptr);
@@ -284,11 +327,15 @@
 void CULstDlg::remove() {
   TUser* entry = selectedEntry();
   if (!entry || !frame_.deleteUser(*entry)) return;
+  ListPlace place = placeOf(*this);
   // The pointer leaves entries_ before owned_ destroys the entry it points to. The later indices
   // move down by one, so the lines must be rebuilt.
   entries_.erase(std::find(entries_.begin(), entries_.end(), entry));
   std::erase_if(owned_, [entry](const std::unique_ptr<TUser>& held) { return held.get() == entry; });
   fill();
+  // The deleted entry was the selected one, so this restores only the scroll position. No
+  // neighbour is selected in its place: a second press must not delete an entry nobody chose.
+  returnTo(*this, place);
   selectionChanged();
 }
 
@@ -297,9 +344,13 @@
   VString groupName;
   CNUsrDlg dialog(frame_, this, &ok, &madeGroup, groupName);
   if (!ok) return;
-  // Reloads everything, which replaces every entry pointer held so far.
+  // Reloads everything, which replaces every entry pointer held so far. The entry selected before
+  // stays selected, though the new one may have moved its line.
+  ListPlace place = placeOf(*this);
   loadEntries();
   fill();
+  returnTo(*this, place);
+  selectionChanged();
   if (!madeGroup || groupName.length() == 0) return;
   TDirectory* directory = homeOf(frame_) ? homeOf(frame_)->directory() : nullptr;
   // The dialog returns only a name, so the new group is read back before its members can be
@@ -320,6 +371,8 @@
     return;
   }
   if (!callerMembers_ || !frame_.user()) return;
+  // Taken before leaving deletes the user's own entry, which may be the selected one.
+  ListPlace place = placeOf(*this);
   if (mode_.member) {
     for (std::size_t i = 0; i < callerMembers_->count(); ++i) {
       auto* entry = dynamic_cast<TUser*>(callerMembers_->at(i));
@@ -338,9 +391,11 @@
   setText("join", VString(resString(mode_.member ? 286 : 285)));
   focusControl("ok");
   // After leaving, entries_ still holds the pointer just deleted; reloading replaces it before the
-  // list is filled again.
+  // list is filled again and the selection looked up.
   loadEntries();
   fill();
+  returnTo(*this, place);
+  selectionChanged();
 }
 
 void CULstDlg::update() {
@@ -448,8 +503,12 @@
   // Nothing is applied unless the editor was confirmed. The list is refreshed only when the edited
   // group is the one on show; for a group just created through newEntry it is not.
   if (ok && applyGroupMembers(frame_, group, *members) && &group == group_) {
+    // A selected member that was taken out of the group leaves nothing selected.
+    ListPlace place = placeOf(*this);
     loadEntries();
     fill();
+    returnTo(*this, place);
+    selectionChanged();
   }
   freeWithContents(members.release());
   freeWithContents(all.release());
